A retarder may have a summer sd-value above its winter one, but the checks of the summer factor, the drying results, the project file and layer stream round trips and the project edit use only summer values no higher than the winter value. If such a value were cut to the winter value, these checks would still pass and the drying would look better than it is. Please cover a retarder that is tighter in summer in those five areas: the value must be used and kept as given, the drying must become slower, and the condensation results must not change.

The checks here follow a retarder that opens in summer. In summerFactor the layer has a winter value of 4 m and a summer value of 0.5 m, and constructionLayerRoundTrip goes through 0.0 and 0.5. The project file check uses 0.45, and projectEdit sets 0.5 on layer 1 and expects a shorter t_ev. In each of these places the summer value is below the winter value or absent.

The opposite order is legitimate as far as the program's own rules go. The documentation of acceptsLayerValue() refuses a summer sd-value other than 0 on a layer whose material has no sd-value, and says nothing against one that exceeds the winter value. Material::muSummer() is documented as mu scaled by sd_summer / sd_value, without an upper limit of 1 for that ratio.

The gap matters because a plausible mistake would go unnoticed. Suppose that someone limited the ratio to 1, on the assumption that a humidity-variable retarder always opens in humid air. With 4 m and 0.5 m the ratio is 0.125, so the present checks would give the same answer as before. With 4 m and 8 m the ratio is 2, and the limit would replace 8 m by 4 m in the drying calculation without any message. The roof would then seem to dry faster than its data allow, which is an error on the unsafe side.

I use 8 m beside the 4 m winter value throughout. It is twice the winter value, so a fallback to the winter value cannot be mistaken for rounding. It is also a moderate sd-value, which should lie well inside the accepted bounds, so the checks do not depend on where exactly the upper bound is.

For the factor, the present lines show that mu() * m_width is 4 and muSummer() * m_width is 0.5 for the existing layer. For the new layer, the first product must still be 4 and the second must be 8, both within the 1e-12 that the neighbouring checks use. Checking both products matters, because a summer value that leaked into the winter factor or into the width of the layer would otherwise stay hidden behind a correct summer product.

For the calculation I prefer a test of its own to more cases in glaserDryingBySummerResistances. That test probably contains assertions that hold only for an open retarder, and conditions around them would make it harder to read. The new test calculates flatRoof(8) and flatRoof(0) with the same upward heat flow and compares the two results. It first requires condensation in both methods, since a comparison of drying amounts says nothing about a dry roof. It then requires typeGlaser, m_c_Glaser and m_cond to be equal, because the summer value must not reach the condensation period.

For the drying itself, the strict comparison is on the amounts: m_ev and m_ev_Glaser must be smaller with 8 m than with the winter value alone. More resistance on the room side leaves less flow towards the room, so this follows from the physics in both methods. If the summer value were ignored or limited to 4 m, the amounts would be equal and the strict comparison would fail. For t_ev and t_ev_Glaser I only require that the times are not shorter. Whether the program limits a drying time that exceeds the summer still has to be checked, and the test should not decide that question in passing.

Storage needs the same attention, because a reader could just as well cut the value as the calculation could. In the project file check I write a second material with 4 m and 8 m and read it back, and both numbers must return unchanged. I do not compare the attribute text for this one, since the number format is already pinned by the 0.45 case. In constructionLayerRoundTrip it is enough to add 8.0 to the loop. The expected version is then 5, as for 0.5, because the condition there only asks whether the summer value differs from 0.

In projectEdit the sequence matters. After the refused repetition of 0.5, the project must accept 8, report it through layerValue() and give a t_ev that is not below the one recorded at the start. I keep the m_ev of that state and compare it after the existing step back to 0, where the amount must be larger again. The existing check that t_ev returns to its first value then also shows that the tighter value leaves nothing behind.

None of the present assertions is removed or relaxed, and nothing outside the tests has to change. The new slot has to be declared among the private slots so that Qt Test runs it. Together, the checks pin down that a summer value above the winter value is used, stored and edited as given.

@@ -38,6 +38,7 @@
     void oneValueComputesAsBefore_data();
     void oneValueComputesAsBefore();
     void flatRoofDriesFaster();
+    void tighterSummerValueDriesSlower();
     void glaserDryingBySummerResistances();
     void catalogueRetarders_data();
     void catalogueRetarders();
@@ -137,6 +138,11 @@
     QVERIFY(layer.hasSummerSd());
     QVERIFY(qAbs(layer.mu() * layer.m_width - 4) < 1e-12);
     QVERIFY(qAbs(layer.muSummer() * layer.m_width - 0.5) < 1e-12);
+    // A summer value above the winter value scales the factor up in the same way.
+    const MaterialLayer tighter(retarder(4, 8), 1);
+    QVERIFY(tighter.hasSummerSd());
+    QVERIFY(qAbs(tighter.mu() * tighter.m_width - 4) < 1e-12);
+    QVERIFY(qAbs(tighter.muSummer() * tighter.m_width - 8) < 1e-12);
     // Without a summer value, and for air, the factor of both periods is the same number.
     const MaterialLayer plain(retarder(4, 0), 1);
     QVERIFY(!plain.hasSummerSd());
@@ -242,6 +248,32 @@
     QVERIFY(winterOnly.m_ev < winterOnly.m_cond);
     QVERIFY(variable.m_ev > variable.m_cond);
     QVERIFY(variable.m_ev_Glaser > variable.m_c_Glaser);
+}
+
+void tst_HumidityVariableRetarder::tighterSummerValueDriesSlower()
+{
+    // A summer value above the winter value is used as it stands, not cut to the winter value:
+    // the roof dries more slowly than with the winter value alone.
+    CalculationOptions options;
+    options.heatFlowDirection = HeatFlowDirection::Upwards;
+    const CalculationResults tighter = Calculation::calculate(flatRoof(8), options).results;
+    const CalculationResults winterOnly = Calculation::calculate(flatRoof(0), options).results;
+    QVERIFY(tighter.type >= ResultType::CondensationPlane);
+    QVERIFY(tighter.typeGlaser >= ResultType::CondensationPlane);
+
+    // The condensation period does not see the summer value.
+    QCOMPARE(tighter.typeGlaser, winterOnly.typeGlaser);
+    QCOMPARE(tighter.m_c_Glaser, winterOnly.m_c_Glaser);
+    QCOMPARE(tighter.m_cond, winterOnly.m_cond);
+
+    // In summer less moisture leaves towards the room, in both methods.
+    QVERIFY2(tighter.m_ev < winterOnly.m_ev,
+             qPrintable(QStringLiteral("%1 >= %2").arg(tighter.m_ev).arg(winterOnly.m_ev)));
+    QVERIFY2(tighter.m_ev_Glaser < winterOnly.m_ev_Glaser,
+             qPrintable(
+                 QStringLiteral("%1 >= %2").arg(tighter.m_ev_Glaser).arg(winterOnly.m_ev_Glaser)));
+    QVERIFY(tighter.t_ev >= winterOnly.t_ev);
+    QVERIFY(tighter.t_ev_Glaser >= winterOnly.t_ev_Glaser);
 }
 
 void tst_HumidityVariableRetarder::glaserDryingBySummerResistances()
@@ -340,6 +372,19 @@
     QCOMPARE(back.m_sd_summer, 0.45);
     QCOMPARE(back.m_sd_value, 4.0);
     QVERIFY(back == retarder(4, 0.45) || back.m_color != retarder(4, 0.45).m_color);
+
+    // A summer value above the winter value comes back as it was written.
+    xml.clear();
+    {
+        QXmlStreamWriter writer(&xml);
+        ProjectFileXml::writeXML(writer, retarder(4, 8));
+    }
+    QXmlStreamReader tighterReader(xml);
+    tighterReader.readNextStartElement();
+    Material tighter;
+    QVERIFY(ProjectFileXml::readXML(tighterReader, tighter, 1));
+    QCOMPARE(tighter.m_sd_summer, 8.0);
+    QCOMPARE(tighter.m_sd_value, 4.0);
 }
 
 void tst_HumidityVariableRetarder::projectFileWithoutSummerValueUnchanged()
@@ -429,7 +474,7 @@
 
 void tst_HumidityVariableRetarder::constructionLayerRoundTrip()
 {
-    for (double sdSummer : {0.0, 0.5}) {
+    for (double sdSummer : {0.0, 0.5, 8.0}) {
         const MaterialLayer layer(retarder(4, sdSummer), 0.0003);
         QByteArray data;
         {
@@ -500,7 +545,14 @@
     QVERIFY(project.results().t_ev < t_ev);
     // Nothing changed, nothing done.
     QVERIFY(!project.setLayerValue(1, Project::LV_SdSummer, 0.5));
+    // A value above the winter value is taken as well, and slows the drying.
+    QVERIFY(project.acceptsLayerValue(1, Project::LV_SdSummer, 8));
+    QVERIFY(project.setLayerValue(1, Project::LV_SdSummer, 8));
+    QCOMPARE(project.layerValue(1, Project::LV_SdSummer), 8.0);
+    QVERIFY(project.results().t_ev >= t_ev);
+    const double m_evTighter = project.results().m_ev;
     QVERIFY(project.setLayerValue(1, Project::LV_SdSummer, 0));
+    QVERIFY(project.results().m_ev > m_evTighter);
     QCOMPARE(project.results().t_ev, t_ev);
 }
 
